The fire's audio tests that check loop pitch, silence with the sound off, allocation-free rendering and shutdown order run only on a null device at the engine's own 44.1 kHz. A real output may keep another rate, and the engine then converts what it renders, so these tests say nothing about that path. Run these four checks at 44.1, 48 and 96 kHz. At the same rates, also check that a trigger set twice still plays once, and that the fire keeps its speed and loudness. The existing checks must stay as strict at 44.1 kHz.

The rig already has what this needs, because `make()` takes `NullAudioDevice::Options` and passes them to the device. The options have a `fixedRate`, and a device with that set runs only at that rate. The tests I want to widen call `rig.make()` without options, or in the shutdown test wrap a `NullAudioDevice` built without any, so the device accepts the 44,100 Hz that the engine asks for and nothing is converted.

That leaves a real configuration untested here. The device interface says that the opened rate may differ from the requested one, with a JACK server as the example, and that the engine then converts. For the user, a mistake in that path means a fire at the wrong speed or a loop at the wrong pitch. The engine probably has conversion tests of its own, but those do not show that the synthesiser, the ambience loop and the shutdown behave together on such a device.

The loop test shows the gap in numbers. It pulls 1,000 buffers of 441 frames, which is 10 s only at 44.1 kHz, and it computes the pitch with a literal 44100.0. If rendered frames were handed to a 48 kHz device unconverted, the 480 Hz tone would come out at about 522 Hz, and at 96 kHz at about 1,045 Hz. The present lines never open such a device, so they measure 480 Hz and pass.

I choose a value-parameterised suite, `FireAudioAtRate`, over a loop inside each test. A loop would also work, but it would re-indent whole bodies, and a failed `ASSERT` at one rate would skip the rates after it. With the parameterised suite each rate is a test of its own, with the rate in its name. The rates are 44,100, 48,000 and 96,000: the first needs no conversion and keeps today's checks in force, while the other two are common rates for a device that keeps its own.

Most of these tests count frames, and the same count lasts a different time at each rate. I therefore give the rig a `play()` that takes ticks. One tick is 0.05 s, which is 2,205 frames at 44.1 kHz, 2,400 at 48 kHz and 4,800 at 96 kHz. It pulls the frames first and then ticks, so the manual clock and the audio move on together. The existing `pull()` stays as it is for the tests that want an exact frame count.

`play()` should not ask for 4,800 frames in one call, since a device's thread asks for a modest buffer at a time. A small template, `pullInBuffers()`, splits the request into buffers of at most 512 frames and joins the results. It is a template because the shutdown test uses `RecordingDevice`, which has its own `pull()` but is not a `NullAudioDevice`.

The trigger check needs care once a converter sits in between. A converter may hold frames it has already rendered, so pulling 512 device frames does not mean that 512 engine frames were rendered, and a short pull may render none. Instead of predicting the number, I read `engine().renderedFrames()` before the trigger and after each tick, and compare `thunkEnv` with 0.9997 raised to the difference.

At 44.1 kHz that difference is 2,205 after the first tick and 4,410 after the second, so the envelope should stand near 0.516 and then near 0.266. If the second call to `thunk()` were played during the second tick, the envelope would be far above 0.266, well outside the tolerance of 1e-4. The existing test with its fixed 512 and 1,024 frames remains beside the new one, so nothing at the native rate becomes weaker.

The sound-off test carries over almost directly. The sound is switched off before the first buffer, so the converter receives nothing but zeros and must return exact zeros. I replace its pulls of 2,048 and 512 frames with one tick each. At 44.1 kHz that is more frames than before in both steps, and at the higher rates it is long enough that the second step certainly renders something and lowers the envelope.

For the fire itself I compare against a second rig on the default device. Both use the same seed and the same intensity, settle for 1.5 s and are measured for 3 s, so their material is practically identical. I allow a difference of 25 percent, because a converter may take away some energy near the top of the band. Speed is checked by frame counts over the 4.5 s: the device must have received exactly 4.5 times its rate, and the graph must have rendered 198,450 frames to within 2,048. That margin covers whole chunks and the converter's own delay.

The loop test needs one concession to the converter. Its output starts with a short run-in, which could add a false zero crossing or blur the first samples, so the converted runs play 0.1 s and leave it out. At 44.1 kHz there is no run-in, and the test still plays exactly 10 s and expects exactly five copies. A converted run covers 10.1 s, which also contains five ends of a 2 s copy, since the sixth would come at 12 s.

The limit for a step between samples has to follow the rate too. The phase advance per sample shrinks as the rate grows, so the limit goes from about 0.033 at 44.1 kHz to about 0.031 at 48 kHz and about 0.015 at 96 kHz. Keeping the old figure would still pass, but at 96 kHz it would let through a click more than twice as large as the sine's own steepest step. The pitch tolerance of 0.05 Hz stays.

The allocation test only needs the options, as it already renders 512-frame buffers and ticks by buffer count. It does load the rain and wind files again for each rate, which costs some run time. I accept that, because streamed loops that cross-fade through a converter are the case worth counting. For shutdown, `RecordingDevice` has to pass options on to its inner device. Its check that the fire is heard changes from 4,800 frames to 0.11 s, which is 4,851 frames at 44.1 kHz, so that the wait is equally long at every rate.

I leave the test that keeps peaks below one at the native rate. The interpolation in a converter can overshoot between samples that are themselves within bounds, and the headers promise nothing about such peaks, so a strict limit there could fail without a fault in the fire. Every expectation I add rests on what the headers state or on what the present checks already establish at 44.1 kHz.

@@ -4,7 +4,9 @@
  * rendered audio and program time advance separately. Triggers are set on the audio object and
  * take effect in the next pulled buffer, while fades, pauses, loop changes and retries after a
  * failed start move on in its updates. The synthesiser is also tested alone, and a device that
- * records calls checks the order of shutdown.
+ * records calls checks the order of shutdown. The tests of the suite FireAudioAtRate run once for
+ * each of several device rates: the engine always renders at 44.1 kHz, and a device that runs at
+ * another rate gets converted output.
  */
 #define VELMORA_DEFINE_COUNTING_ALLOCATOR
 #include "../support/CountingAllocator.h"
@@ -39,6 +41,22 @@
     for (size_t i = from; i < x.size(); ++i)
         e += double(x[i]) * x[i];
     return std::sqrt(e / double(std::max<size_t>(1, x.size() - from)));
+}
+
+// The largest buffer asked for at once by pullInBuffers().
+constexpr int kBufferFrames = 512;
+
+// Pulls a number of frames in buffers of at most kBufferFrames, as a device's thread would ask for
+// them, and joins the results. Works on any device whose pull() returns a vector.
+template <typename Device>
+std::vector<float> pullInBuffers(Device& device, int frames)
+{
+    std::vector<float> all;
+    for (int left = frames; left > 0; left -= kBufferFrames) {
+        const std::vector<float> part = device.pull(std::min(left, kBufferFrames));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // A FireAudio on a null device with an in-memory store and a clock moved by hand.
@@ -79,6 +97,19 @@
     // Counts frames, not samples: the result holds interleaved stereo, so 512 frames come back as
     // 1,024 floats.
     std::vector<float> pull(int frames) { return device->pull(frames); }
+    // Plays for a number of ticks of 0.05 s at the rate the device was opened with. The frames of
+    // a tick are pulled first and the tick follows, so the audio and the clock move on together.
+    std::vector<float> play(int ticks)
+    {
+        const int framesPerTick = int(std::lround(device->stream().sampleRate * 0.05));
+        std::vector<float> all;
+        for (int i = 0; i < ticks; ++i) {
+            const std::vector<float> part = pullInBuffers(*device, framesPerTick);
+            all.insert(all.end(), part.begin(), part.end());
+            tick();
+        }
+        return all;
+    }
     // Wants a loop and waits until its file has been read (on a worker thread).
     void want(const char* name)
     {
@@ -99,6 +130,23 @@
         }
     }
 };
+
+// Runs a test once per device rate. The first rate is the engine's own, at which nothing is
+// converted; the others stand for a device that keeps its own rate, as a JACK server does.
+class FireAudioAtRate : public testing::TestWithParam<int> {
+protected:
+    static double rate() { return GetParam(); }
+    static bool converted() { return GetParam() != int(FireAudio::sr); }
+    static NullAudioDevice::Options deviceOptions()
+    {
+        NullAudioDevice::Options options;
+        options.fixedRate = rate();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, FireAudioAtRate, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -223,24 +271,44 @@
     EXPECT_GE(audio.synthState().pokeBoost, 0.55f);
 }
 
-TEST(FireAudio, SoundOffGivesZerosWhileVoicesStillDecay)
-{
-    FireRig rig;
-    auto& audio = rig.make();
+TEST_P(FireAudioAtRate, ATriggerSetTwicePlaysOnceAtTheEnginesOwnSpeed)
+{
+    FireRig rig;
+    auto& audio = rig.make(deviceOptions());
+    rig.play(1);
+    // A converter may hold frames that were rendered earlier, so the frames pulled do not tell how
+    // many the synthesiser has made. The engine's own count does.
+    const int64_t before = audio.engine().renderedFrames();
+    audio.thunk();
+    audio.thunk();
+    // The envelope is near 0.516 after the first tick and near 0.266 after the second. A second
+    // playing would lift it again.
+    for (int k = 0; k < 2; ++k) {
+        rig.play(1);
+        const int64_t rendered = audio.engine().renderedFrames() - before;
+        ASSERT_GT(rendered, 0);
+        EXPECT_NEAR(audio.synthState().thunkEnv, std::pow(0.9997f, float(rendered)), 1e-4);
+    }
+}
+
+TEST_P(FireAudioAtRate, SoundOffGivesZerosWhileVoicesStillDecay)
+{
+    FireRig rig;
+    auto& audio = rig.make(deviceOptions());
     audio.setIntensity(1);
     audio.setEnabled(false);
     audio.thunk();
     audio.whoosh();
-    // The zeros are exact, yet the synthesiser still runs: after 2,048 frames the thunk's envelope
-    // is down to roughly 0.54 and goes on falling. A sound triggered while switched off is
-    // therefore used up instead of waiting for the switch.
-    const auto out = rig.pull(2048);
+    // The zeros are exact, converted or not, yet the synthesiser still runs: after one tick the
+    // thunk's envelope is down to roughly a half and goes on falling. A sound triggered while
+    // switched off is therefore used up instead of waiting for the switch.
+    const auto out = rig.play(1);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
     const float env = audio.synthState().thunkEnv;
     EXPECT_GT(env, 0.0f);
     EXPECT_LT(env, 1.0f);
-    rig.pull(512);
+    rig.play(1);
     EXPECT_LT(audio.synthState().thunkEnv, env);
 }
 
@@ -269,6 +337,31 @@
     EXPECT_LT(levels.front(), 1e-5);
     EXPECT_GT(levels.back(), 0.02);
     EXPECT_GT(levels.back(), 3 * levels[1]);
+}
+
+TEST_P(FireAudioAtRate, TheFireKeepsItsSpeedAndLoudness)
+{
+    // The reference runs on a device that takes the engine's rate. Both fires start from the same
+    // seed, so they play the same material.
+    FireRig own, rig;
+    auto& reference = own.make();
+    auto& audio = rig.make(deviceOptions());
+    ASSERT_EQ(audio.engine().outputSampleRate(), rate());
+    reference.setIntensity(1);
+    audio.setIntensity(1);
+    // 1.5 s of settling, then 3 s are measured.
+    own.play(30);
+    rig.play(30);
+    const double expected = rms(own.play(60));
+    const double level = rms(rig.play(60));
+    std::printf("fire at %d Hz: RMS %.6f, at the engine's rate %.6f\n", GetParam(), level, expected);
+    ASSERT_GT(expected, 0.02);
+    // A converter may take away a little at the top of the band, hence the wide tolerance.
+    EXPECT_NEAR(level, expected, 0.25 * expected);
+    // 4.5 s in all on both sides of the converter. The graph may be ahead by the chunk being used
+    // up and by what the converter holds back.
+    EXPECT_EQ(audio.engine().outputFrames(), int64_t(rate() * 4.5));
+    EXPECT_NEAR(double(audio.engine().renderedFrames()), 4.5 * FireAudio::sr, 2048);
 }
 
 TEST(FireAudio, WakeDoesNotStartAStoppedEngineWhenSoundIsOffButUpdateDoesForTheAmbience)
@@ -468,10 +561,10 @@
 }
 
 // A 48 kHz whole-cycle sine loop played by the 44.1 kHz engine for several passes.
-TEST(FireAudio, LoopKeepsItsLengthAndPitchAndJoinsWithoutAStep)
-{
-    FireRig rig;
-    auto& audio = rig.make();
+TEST_P(FireAudioAtRate, LoopKeepsItsLengthAndPitchAndJoinsWithoutAStep)
+{
+    FireRig rig;
+    auto& audio = rig.make(deviceOptions());
     audio.setEnabled(false); // the loop alone
     rig.want("sine");
     // Ticks move the clock without rendering, so the fade is over before the first sample is
@@ -479,19 +572,18 @@
     rig.tick(60); // fully faded in; gain 0.85 at ambience level 0.5
     const int slot = audio.currentLoop();
     const uint64_t before = audio.player(slot).consumedCopies();
-    // 5 passes of 2 s: pull in 10 ms buffers with a tick every 50 ms, as the program does.
+    // A converter's output starts with a short run-in that could add a false zero crossing. The
+    // first 0.1 s is left out there; without a converter the measurement starts at once.
+    if (converted())
+        rig.play(2);
+    // 5 passes of 2 s: 200 ticks make 10 s. The tick after every 50 ms of audio, as in the
+    // program, gives the updates their chance to queue further copies.
+    const auto out = rig.play(200);
     std::vector<float> left;
-    // 1,000 buffers of 441 frames make 441,000 frames, or 10 s. A tick after every fifth buffer
-    // keeps the clock in step with the audio and gives the updates their chance to queue further
-    // copies.
-    for (int k = 0; k < 1000; ++k) {
-        const auto out = rig.pull(441);
-        for (size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        if (k % 5 == 4)
-            rig.tick();
-    }
-    // 10 s at 44.1 kHz hold exactly five 2 s copies.
+    for (size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    // 10 s hold exactly five 2 s copies, and so do the 10.1 s of a converted run: the sixth copy
+    // would end at 12 s.
     EXPECT_EQ(audio.player(slot).consumedCopies() - before, 5u);
     // Pitch: 480 Hz from the zero crossings over the whole 10 s.
     int first = -1, last = -1, count = 0;
@@ -505,21 +597,22 @@
             last = int(i);
             ++count;
         }
-    EXPECT_NEAR((count - 1) * 44100.0 / (last - first), 480.0, 0.05);
+    EXPECT_NEAR((count - 1) * rate() / (last - first), 480.0, 0.05);
     // No step anywhere (seams included) beyond what a 480 Hz sine at 0.5 x 0.85 makes.
-    const float limit = float(0.5 * 0.85 * 2 * M_PI * 480 / 44100) * 1.15f;
-    // The limit comes to about 0.033: the steepest step of a sine is its amplitude times the phase
-    // advance per sample, 0.425 x 0.0684 = 0.0291, with 15 percent to spare.
+    const float limit = float(0.5 * 0.85 * 2 * M_PI * 480 / rate()) * 1.15f;
+    // At 44.1 kHz the limit comes to about 0.033: the steepest step of a sine is its amplitude
+    // times the phase advance per sample, 0.425 x 0.0684 = 0.0291, with 15 percent to spare. The
+    // advance shrinks as the rate grows, which brings the limit down to about 0.015 at 96 kHz.
     float worst = 0;
     for (size_t i = 1; i < left.size(); ++i)
         worst = std::max(worst, std::abs(left[i] - left[i - 1]));
     EXPECT_LT(worst, limit);
 }
 
-TEST(FireAudio, RenderingAllocatesNothing)
-{
-    FireRig rig;
-    auto& audio = rig.make();
+TEST_P(FireAudioAtRate, RenderingAllocatesNothing)
+{
+    FireRig rig;
+    auto& audio = rig.make(deviceOptions());
     audio.setIntensity(1);
     rig.want("rain");
     rig.tick();
@@ -643,7 +736,9 @@
 public:
     // Keeps a reference to the list, which must outlive the device because the destructor still
     // writes to it.
-    explicit RecordingDevice(std::vector<std::string>& events) : events_(events) {}
+    // The options go to the inner device, which decides the rate.
+    RecordingDevice(std::vector<std::string>& events, NullAudioDevice::Options options)
+        : events_(events), inner_(std::move(options)) {}
     ~RecordingDevice() override { events_.push_back("destroyed"); }
     bool open(const AudioFormat& wanted, int bufferFrames, Client* client, Stream* opened, QString* error) override
     {
@@ -684,14 +779,14 @@
 
 // The fire's engine is stopped, its last buffer rendered in full, before the device and
 // the graph go; the device is closed before it is destroyed.
-TEST(FireAudio, StopsItsEngineBeforeItGoes)
+TEST_P(FireAudioAtRate, StopsItsEngineBeforeItGoes)
 {
     // Declared ahead of the audio object so that it is still there when the device records its own
     // destruction.
     std::vector<std::string> events;
     Defaults defaults;
     ManualClock clock{1000};
-    auto owned = std::make_unique<RecordingDevice>(events);
+    auto owned = std::make_unique<RecordingDevice>(events, deviceOptions());
     // Kept for pulling after ownership has moved into the setup; not to be used after the reset
     // below.
     RecordingDevice* device = owned.get();
@@ -704,7 +799,8 @@
     clock.advance(0.05);
     audio->update();
     ASSERT_TRUE(audio->isRunning());
-    ASSERT_GT(rms(device->pull(4800)), 1e-4);   // the fire is heard
+    // 0.11 s, whatever the rate.
+    ASSERT_GT(rms(pullInBuffers(*device, int(rate() * 0.11))), 1e-4);   // the fire is heard
     // Nothing recorded so far, so what follows comes from the teardown alone.
     ASSERT_TRUE(events.empty());
 
